The measurement tests leave several promises of the injection-time step unchecked. Nothing shows that only the smallest and largest readings count, in whatever order they arrive, or that nothing is stored or sent while the measurement still runs. A mean of exactly 25.5 ms is untested, as is a single reading above it. Please cover these cases, and also a spread offset chosen by the caller, the multiplier byte the controller holds for each fuel, and the spread and multiplier after an aborted calibration. A wrong value here would go straight into a car's calibration.

The tests of TIKWyliczenieCzasuWtrysku run everything through Measure, which shows the first reading, starts the step, shows each reading for a tick, jumps ten seconds ahead and runs to the end. That suits checks on the final result, but a test cannot look at the step while it is still measuring. The readings the spread test uses, 25 and 66, also arrive in ascending order with nothing between them. Several different calculations would give the same answer for such a pair.

The step is documented to take the mean and spread from the smallest and largest raw reading. With 25 and 66, the midpoint and the arithmetic average are both 45.5 raw, so a step that averaged all readings would still pass. The sequence 66, 25, 60, 62, 64 separates the two. Its average is 55.4 raw, about 5.5 ms, while the midpoint of its extremes is still 45.5 raw, which the existing expectations for 25 and 66 turn into 4.5 ms. The spread stays at 2.0 ms, because half the range is 20.5 raw and only whole milliseconds count.

I use three sequences with the same extremes: the largest first, the long one above, and one that begins and ends on a middle value. The last one catches a step that trusts the first or last reading. A parameterised suite would also work, but the multiplier test already loops over its cases and calls program.Clear() between runs, so a loop with a trace of the readings fits better. Inside the loop I check the step's mean and spread and parameter 180 in the model.

For the timing check I need to show one reading without running to the end. The way to get that is to move the repeated "show a value, then tick" sequence out of Measure into a small fixture method, See, and let Measure call it. It copies engine each time, and since Show stores the shown values back into engine, the other live values carry over from call to call as they do with the single local copy today. Measure therefore gives every present caller the same sequence of live reads and ticks. I prefer this to an extra parameter on Measure, because a flag for stopping halfway would make its promise to run to the end unclear.

The timing test then builds its own step, starts it at 25 and moves five seconds on. At that point the program must be unfinished, parameter 180 must hold its earlier value and no 0x19 request may have gone out. Five seconds leaves ample room below the ten-second measurement for the milliseconds the live reads probably consume. A reading of 66 follows in the second half and the run is completed. The request must then carry 45, 20 and 90, which proves that the late extreme is counted and that the earlier silence was not simply a step that never works.

The limit needs a case on its accepted side. The abort test uses 256 raw throughout, so it would still pass if the comparison also rejected 25.5 ms itself. The step is documented to refuse only a mean above 25.5 ms, so readings of 255 must be stored, and the request must carry 255, 1 and 90. That is the largest value one byte can hold, which makes it the place where an off-by-one comparison would show.

A related mistake would be to compare a single reading with the limit instead of the mean. Readings of 240 and 261 cover that: 26.1 ms is over the limit, but the midpoint is 250.5 raw, so the mean fits. The request should carry 250, 10 and 90, with half the range, 1.05 ms, counting as one whole millisecond. I choose a pair with an odd sum on purpose, because it truncates just as the pairs already tested do and does not rest on a result that sits exactly on a rounding edge. No abort and no box may appear in either run.

The spread offset is exercised only as zero and as the 0.1 of a new step, so a setter that merely switched the offset off would go unnoticed. An offset of 0.5 over readings 25 and 66 must give 2.5 ms and the byte 25 in the request. I clear the recorded requests first, so that the first frame belongs to this run. In the fuel loop, the model's value of 0.9 or 1.1 is checked, but not what reaches the controller. Image byte 356 should be 90 for CNG and 110 otherwise.

The abort test compares only parameter 180 with its earlier value. The spread in 183 and the multiplier in 181 belong to the same calibration request, and a half-applied set would be as misleading as a clipped mean. I record both, together with the two image bytes from 355, and compare them after the abort. The abort step is meant to put settings back, so these checks describe the state after the whole abort and make no claim about the order of work inside the measuring step.

I leave SetTimeFactor at 1.0, because how another factor enters the mean and the spread still has to be checked against the step before a test fixes a number. All existing expectations stay as they are. The new ones rest on documented behaviour and on arithmetic that the present cases already confirm, so no production code should have to change.

@@ -11,20 +11,22 @@
 
 class MeasurementStep : public CalibrationRig {
 protected:
+    // Shows one reading, then gives the program one tick.
+    void See(int raw) {
+        TEngine e = engine;
+        e.injectionTimeRaw = raw;
+        Show(e);
+        Step();
+    }
     // Runs the measurement over the readings (each seen on at least one tick) and to its end.
     TIKWyliczenieCzasuWtrysku* Measure(const std::vector<int>& readings,
                                        const std::function<void(TIKWyliczenieCzasuWtrysku&)>& configure) {
         auto owned = std::make_unique<TIKWyliczenieCzasuWtrysku>();
         configure(*owned);
         auto* step = Add(std::move(owned));
-        TEngine e = engine;
-        e.injectionTimeRaw = readings.front();
-        Show(e);
-        Step(); // start
+        See(readings.front()); // start
         for (const int raw : readings) {
-            e.injectionTimeRaw = raw;
-            Show(e);
-            Step();
+            See(raw);
         }
         Step(10'000);
         EXPECT_TRUE(RunToEnd(20));
@@ -63,6 +65,25 @@
     program.Clear();
     const auto* withOffset = Measure({25, 66}, [](TIKWyliczenieCzasuWtrysku&) {});
     EXPECT_DOUBLE_EQ(withOffset->GetSpread(), 2.1);
+
+    program.Clear();
+    sim.ClearRequests();
+    const auto* withHalf =
+        Measure({25, 66}, [](TIKWyliczenieCzasuWtrysku& measurement) { measurement.SetSpreadOffset(0.5); });
+    EXPECT_DOUBLE_EQ(withHalf->GetSpread(), 2.5);
+    EXPECT_EQ(DataOf(0x19).at(0).at(1), 25);
+}
+
+TEST_F(MeasurementStep, OnlyTheSmallestAndTheLargestReadingCountInAnyOrder) {
+    const std::vector<std::vector<int>> orders{{66, 25}, {66, 25, 60, 62, 64}, {40, 25, 66, 40}};
+    for (const std::vector<int>& readings : orders) {
+        SCOPED_TRACE(testing::PrintToString(readings));
+        program.Clear();
+        const auto* step = Measure(readings, AsTheCalibrationDoes);
+        EXPECT_DOUBLE_EQ(step->GetMeanTime(), 4.5);
+        EXPECT_DOUBLE_EQ(step->GetSpread(), 2.0);
+        EXPECT_DOUBLE_EQ(ScalarOf(*model, 180).GetValue(), 4.5);
+    }
 }
 
 TEST_F(MeasurementStep, TheMultiplierFollowsTheFuelOrStaysWithoutFixedValues) {
@@ -78,11 +99,49 @@
         program.Clear();
         Measure({30}, [](TIKWyliczenieCzasuWtrysku& step) { step.SetFixedValues(0.9, 1.1); });
         EXPECT_DOUBLE_EQ(ScalarOf(*model, 181).GetValue(), cng ? 0.9 : 1.1) << cng;
+        EXPECT_EQ(sim.ImageByte(356), cng ? 90 : 110) << cng;
     }
+}
+
+TEST_F(MeasurementStep, NothingIsStoredOrSentBeforeTheMeasurementEnds) {
+    const double before = ScalarOf(*model, 180).GetValue();
+    auto owned = std::make_unique<TIKWyliczenieCzasuWtrysku>();
+    AsTheCalibrationDoes(*owned);
+    const auto* step = Add(std::move(owned));
+    See(25); // start
+    See(25);
+    Step(5'000);
+    EXPECT_FALSE(program.IsFinished());
+    EXPECT_EQ(ScalarOf(*model, 180).GetValue(), before);
+    EXPECT_EQ(SentCount(0x19), 0u);
+
+    // A reading of the second half still counts.
+    See(66);
+    Step(10'000);
+    EXPECT_TRUE(RunToEnd(20));
+    EXPECT_DOUBLE_EQ(step->GetMeanTime(), 4.5);
+    EXPECT_EQ(DataOf(0x19), (std::vector<TBytes>{{45, 20, 90}}));
+}
+
+TEST_F(MeasurementStep, TheLargestMeanTheControllerHoldsIsStillStored) {
+    const auto* step = Measure({255, 255}, AsTheCalibrationDoes);
+    EXPECT_DOUBLE_EQ(step->GetMeanTime(), 25.5);
+    EXPECT_EQ(DataOf(0x19), (std::vector<TBytes>{{255, 1, 90}}));
+
+    // One reading of 26.1 ms ends nothing while the mean fits.
+    program.Clear();
+    sim.ClearRequests();
+    Measure({240, 261}, AsTheCalibrationDoes);
+    EXPECT_EQ(DataOf(0x19), (std::vector<TBytes>{{250, 10, 90}}));
+    EXPECT_EQ(aborts, 0);
+    EXPECT_TRUE(BoxKeys().empty());
 }
 
 TEST_F(MeasurementStep, AMeanAboveWhatTheControllerHoldsEndsTheCalibration) {
     const double before = ScalarOf(*model, 180).GetValue();
+    const double spreadBefore = ScalarOf(*model, 183).GetValue();
+    const double multiplierBefore = ScalarOf(*model, 181).GetValue();
+    const TBytes heldBefore = sim.ImageBytes(355, 2);
     // 25.6 ms throughout: the range starts from the first reading, not from 25.5 ms.
     Measure({256, 256}, AsTheCalibrationDoes);
     EXPECT_EQ(BoxKeys(), (std::vector<std::string>{"202_60"}));
@@ -90,6 +149,9 @@
     EXPECT_EQ(SentCount(0x19), 0u);
     EXPECT_EQ(SentCount(0x05), 1u);
     EXPECT_EQ(ScalarOf(*model, 180).GetValue(), before);
+    EXPECT_DOUBLE_EQ(ScalarOf(*model, 183).GetValue(), spreadBefore);
+    EXPECT_DOUBLE_EQ(ScalarOf(*model, 181).GetValue(), multiplierBefore);
+    EXPECT_EQ(sim.ImageBytes(355, 2), heldBefore);
 }
 
 } // namespace
